The screens promise that an answer overtaken by a newer load is dropped, but the tests check this only for the run list, and only when the same load is simply started again. Someone who picks a language, status or locale, or opens another run, while the first load is still out is not covered. Neither is an overtaken load that fails late. Please cover these cases for the definitions, the run list, the run detail and the speech cache. A late answer or late failure must not replace what was asked for last, and the result must not depend on timing.

The property at stake is that a screen shows the answer to the question asked last. The check I can build on waits until `unfinishedLoads()` is zero and then expects `screen.runs().isEmpty()` and `isLoading()` to be false. That covers one screen, one kind of answer and an empty final list. It says nothing about a filter chosen in the middle of a load, and nothing about the definitions, the run detail or the speech cache.

The headers of all four views state the same rule: an answer that a newer load has superseded is dropped. Three of them also load on a filter change, so the natural way to get two overlapping loads is to open the screen and pick a filter before the first list is in. If the rule broke there, the user would see an unfiltered list under a chosen filter. That is worse than a stale list, because it looks correct.

The second gap is the failure. An overtaken request can end with a 500 just as well as with a list. A screen could check for staleness on the success path and forget it on the error path, and the error page would then cover a good list. So I run each new scenario twice, with `fails` false and then true, and `SCOPED_TRACE` names the round.

For the order of the answers I want no delay in the reply. A delay only makes the intended order likely, and a slow machine can turn it around or make the test wait for nothing. The fake service has `holdWhere`, which leaves matching requests unread until `release`. With it, the older request is certainly still open while the newer one is answered.

Holding has another advantage over scripting a reply: the released request is answered as usual by the fake, so I don't have to write list bodies by hand. For the failing round, `failWhere` takes the same predicate and answers with its default 500 once the request is let go. `holdOlder` combines the two and first calls `clearFailures`, so a round does not inherit failures from the one before.

The predicates have to tell the older request from the newer one by content, because both go to the same path in the list screens. For the definitions the older query lacks "language=", for the runs it lacks "status=", and for the speech cache the query of "/api/artifacts" is empty. The run detail differs by path, so there I hold what starts with "/api/runs/run 1/". The predicate for the cache also names the path, because the statistics request should go through normally.

Each scenario first waits until the fake really holds something. Without that wait, the filter could be chosen before the first request arrives, and it would not be certain that the two loads overlap at the service. For the three list screens I wait for exactly one held request. For the run detail I only ask that `held()` is not empty, because whether the events and the evaluation are requested together or one after the other is not what this test is about.

After the newer load settles I check the content once, then let the older request go and check the same content again. The first check proves that the chosen list was there at all. The second proves that the late answer left it alone. A lambda holds the expectations, so both moments are judged by the same rule.

The wait between those two checks needs care. `isLoading()` is no help, since the newer load has already set it to false. `olderAnswered` therefore releases the requests, waits until the fake has recorded the expected number for that path, waits until no load is left, and drains the events. The recorded number matters because a held request is recorded only when it is handled, so the count shows that the older one really got through to the service.

Take the definitions as an example, with "Kitchen" in it-CH and "Porch" in en. The screen opens and its unfiltered request is held, then it-CH is chosen. The newer answer gives one card whose subtitle is "it-CH". After the release, the older answer carries both definitions, and the expected subtitles are still the single "it-CH". If the screen let the older answer win, the list would hold "it-CH" and "en" and the comparison would fail. In the failing round, the 500 would show up through `isErrorShown()`.

For the run detail, "run 1" is opened and held, then "run 2" is opened. "run 2" has one event with the text "hello" and the summary "second", while "run 1" has the summary "first". Whatever arrives late, the texts must stay "hello" and "second", `error()` must be empty and the field must still read "run 2". The present checks around the run list can't notice a mix of two runs, because they only expect an empty list.

The wait for `unfinishedLoads()` to reach zero already stands in two places, and the new scenarios need it too. I give it the name `loadsEnded` and use it in both of those places as well, so the condition is written once. It still returns the result of `waitUntil`, and the callers still assert it, so a timeout fails as before.

The speech cache case goes at the end of the existing cache test instead of into a test of its own. The service and its key are already set up there, and its sample data gives one card for "en". The route for "/api/artifacts" answers "{}" at that point, so I call `clearRoutes` first, which puts the stored artefacts back in the answers. The case uses a new view, because the older load has to be the one without a locale. The count must still read "5 cached", even when the late list fails.

What the tests rely on but do not prove is that the filters accept a click while a load runs. The headers describe loading on a filter change and dropping the overtaken answer together, so this is probably intended. No production code has to change: the tests pin down behaviour that is already promised. The existing expectations all stay, and only the way two of the waits are written changes.

@@ -42,6 +42,7 @@
 using kavra_admin::FleetLoadState;
 using kavra_admin::FleetTile;
 using testing::FakeChatTestService;
+using testing::FakeHttpService;
 using testing::FakeTtsCacheService;
 using testing::RecordedRequest;
 using testing::ScriptedReply;
@@ -97,6 +98,31 @@
 bool settled(Screen &screen)
 {
     return waitUntil([&] { return !screen.isLoading(); });
+}
+
+// Waits until no load is left at all, a superseded one included, which isLoading of a screen does
+// not tell. Returns false on a timeout, so callers assert it.
+bool loadsEnded()
+{
+    return waitUntil([] { return halvo_pluggable_ui::unfinishedLoads() == 0; });
+}
+
+// Keeps the requests that older picks unanswered from now on, so that a load started later is
+// answered before them. With fails they get a 500 once they are let go, else their usual answer.
+void holdOlder(FakeHttpService &http, const std::function<bool(const RecordedRequest &)> &older, bool fails)
+{
+    http.clearFailures();
+    if (fails)
+        http.failWhere(older);
+    http.holdWhere(older);
+}
+
+// Lets the held requests go and waits until their load has ended too. A held request is recorded
+// only when it is handled, so count includes the older one.
+bool olderAnswered(FakeHttpService &http, const QString &path, qsizetype count)
+{
+    http.release();
+    return testing::waitForRequests(http, u"GET"_qs, path, count) && loadsEnded() && testing::drainEvents();
 }
 
 // The query is compared undecoded, so the order of the parameters counts as well.
@@ -185,6 +211,35 @@
     EXPECT_TRUE(waitUntil([&] { return !shownIn<CreateDefinitionDialog>(&screen).isEmpty(); }));
     // Rejected here so that the create does not stay open when the screen goes out of scope.
     shownIn<CreateDefinitionDialog>(&screen).first()->reject();
+}
+
+// A language chosen while the whole list still loads: neither the late list
+// nor its late failure replaces the list of that language.
+TEST_F(ChatTestScreens, ALanguageChosenWhileLoadingKeepsItsList)
+{
+    service.addDefinition(Json{{"id", "a"}, {"title", "Kitchen"}, {"language", "it-CH"}});
+    service.addDefinition(Json{{"id", "b"}, {"title", "Porch"}, {"language", "en"}});
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late answer");
+        service.http().clearRequests();
+        holdOlder(service.http(), [](const RecordedRequest &r) { return !r.rawQuery.contains(u"language="_qs); }, fails);
+        TestDefinitionsScreen screen(client);
+        screen.resize(1000, 600);
+        screen.show();
+        ASSERT_TRUE(waitUntil([&] { return service.http().held().size() == 1; }));
+        clickOn(screen.findChild<SegmentedControl *>(u"languageFilter"_qs)->button(u"it-CH"_qs));
+        const auto expectChosen = [&] {
+            QStringList subtitles;
+            for (FleetTile *card : shownIn<FleetTile>(&screen, u"definitionCard"_qs))
+                subtitles.append(card->subtitle()->text());
+            EXPECT_EQ(subtitles, QStringList{u"it-CH"_qs});
+            EXPECT_FALSE(screen.findChild<FleetLoadState *>(u"definitionsState"_qs)->isErrorShown());
+        };
+        ASSERT_TRUE(settled(screen));
+        expectChosen();
+        ASSERT_TRUE(olderAnswered(service.http(), u"/api/definitions"_qs, 2));
+        expectChosen();
+    }
 }
 
 // The create dialog's body for the chip cases; an empty title sends
@@ -554,9 +609,38 @@
     // The screen may stop loading as soon as the newer answer is in. The count of unfinished loads
     // reaches zero only when the slow one has ended too, and only then does an empty list prove
     // anything.
-    ASSERT_TRUE(testing::waitUntil([] { return halvo_pluggable_ui::unfinishedLoads() == 0; }));
+    ASSERT_TRUE(loadsEnded());
     EXPECT_TRUE(screen.runs().isEmpty());
     EXPECT_FALSE(screen.isLoading());
+}
+
+// The same for a status chosen while all runs still load.
+TEST_F(ChatTestScreens, AStatusChosenWhileLoadingKeepsItsRuns)
+{
+    service.addSampleData();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late answer");
+        service.http().clearRequests();
+        holdOlder(service.http(), [](const RecordedRequest &r) { return !r.rawQuery.contains(u"status="_qs); }, fails);
+        TestRunsScreen screen(client);
+        screen.resize(1280, 800);
+        screen.show();
+        ASSERT_TRUE(waitUntil([&] { return service.http().held().size() == 1; }));
+        auto *status = screen.findChild<QComboBox *>(u"statusFilter"_qs);
+        status->setCurrentIndex(status->findData(u"failed"_qs));
+        emit status->activated(status->currentIndex());
+        // The sample data has one failed run among its five.
+        const auto expectChosen = [&] {
+            const auto cards = shownIn<FleetTile>(&screen, u"runCard"_qs);
+            ASSERT_EQ(cards.size(), 1);
+            EXPECT_NE(cards.first()->findChild<QWidget *>(u"status_failed"_qs), nullptr);
+            EXPECT_FALSE(screen.findChild<FleetLoadState *>(u"runsState"_qs)->isErrorShown());
+        };
+        ASSERT_TRUE(settled(screen));
+        expectChosen();
+        ASSERT_TRUE(olderAnswered(service.http(), u"/api/runs"_qs, 2));
+        expectChosen();
+    }
 }
 
 TEST_F(ChatTestScreens, RunsFiltersAndCards)
@@ -739,6 +823,39 @@
               u"What was asked for was not found on the server. The service gives as its reason: run not found"_qs);
 }
 
+// A run opened while another still loads keeps its own timeline and
+// evaluation, whatever becomes of the other one.
+TEST_F(ChatTestScreens, ARunOpenedWhileAnotherLoadsKeepsItsDetail)
+{
+    addDetailRun(service);
+    service.setEvaluation(u"run 1"_qs, Json{{"summary", "first"}});
+    service.addRun(Json{{"id", "run 2"}, {"chat_mode", "legacy_text"}, {"language", "en"}});
+    service.addEvent(u"run 2"_qs, Json{{"timestamp", "t"}, {"offset_ms", 500}, {"direction", "assistant"},
+                                       {"event_type", "assistant_message"}, {"text", "hello"}});
+    service.setEvaluation(u"run 2"_qs, Json{{"summary", "second"}});
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late answer");
+        service.http().clearRequests();
+        holdOlder(service.http(), [](const RecordedRequest &r) { return r.path.startsWith(u"/api/runs/run 1/"_qs); }, fails);
+        RunDetailScreen screen(client);
+        screen.resize(1280, 800);
+        screen.show();
+        halvo_log::runDetached(screen.open(u"run 1"_qs));
+        ASSERT_TRUE(waitUntil([&] { return !service.http().held().isEmpty(); }));
+        halvo_log::runDetached(screen.open(u"run 2"_qs));
+        const auto expectOpened = [&] {
+            EXPECT_EQ(screen.findChild<QLineEdit *>(u"runIdField"_qs)->text(), u"run 2"_qs);
+            EXPECT_EQ(labelTexts(&screen, u"eventText"_qs), QStringList{u"hello"_qs});
+            EXPECT_EQ(labelTexts(&screen, u"evaluationSummary"_qs), QStringList{u"second"_qs});
+            EXPECT_FALSE(screen.error().has_value());
+        };
+        ASSERT_TRUE(settled(screen));
+        expectOpened();
+        ASSERT_TRUE(olderAnswered(service.http(), u"/api/runs/run 1/events"_qs, 1));
+        expectOpened();
+    }
+}
+
 TEST(ChatTestTtsCache, FilterCountErrorsAndPlay)
 {
     FakeTtsCacheService service(u"halvotts_0123456789abcdef0123456789abcdef"_qs);
@@ -786,6 +903,30 @@
     ASSERT_TRUE(settled(view));
     EXPECT_EQ(labelTexts(&view, u"emptyText"_qs), QStringList{u"No cached TTS artifacts"_qs});
     EXPECT_EQ(labelTexts(&view, u"cachedCount"_qs), QStringList{u"5 cached"_qs});
+
+    // A locale chosen while the whole cache still loads keeps its own list. The scripted answers
+    // go first, so that the service lists its artifacts again.
+    service.http().clearRoutes();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late answer");
+        service.http().clearRequests();
+        holdOlder(service.http(),
+                  [](const RecordedRequest &r) { return r.path == u"/api/artifacts"_qs && r.rawQuery.isEmpty(); }, fails);
+        TtsCacheView opened(service.baseUrl().toString(), service.apiKey());
+        opened.resize(1280, 800);
+        opened.show();
+        ASSERT_TRUE(waitUntil([&] { return service.http().held().size() == 1; }));
+        clickOn(opened.findChild<SegmentedControl *>(u"localeFilter"_qs)->button(u"en"_qs));
+        const auto expectChosen = [&] {
+            EXPECT_EQ(shownIn<FleetTile>(&opened, u"artifactCard"_qs).size(), 1);
+            EXPECT_EQ(labelTexts(&opened, u"cachedCount"_qs), QStringList{u"5 cached"_qs});
+            EXPECT_FALSE(opened.findChild<FleetLoadState *>(u"ttsState"_qs)->isErrorShown());
+        };
+        ASSERT_TRUE(settled(opened));
+        expectChosen();
+        ASSERT_TRUE(olderAnswered(service.http(), u"/api/artifacts"_qs, 2));
+        expectChosen();
+    }
 }
 
 // The artefact's four views, with and without the text-to-speech settings.
@@ -826,7 +967,7 @@
         }
         // The views have different types and are held as plain widgets, so the common count of
         // unfinished loads is used instead of isLoading.
-        ASSERT_TRUE(testing::waitUntil([] { return halvo_pluggable_ui::unfinishedLoads() == 0; }));
+        ASSERT_TRUE(loadsEnded());
         ASSERT_TRUE(testing::drainEvents());
         // The detail may show no load state at all, which is fine; where one is shown, it must not
         // be an error.
